Building a matcher sorts the same indices more than once. A plain all-of or any-of matcher has its list sorted, copied and sorted again, and extending a matcher with any-of indices re-sorts lists that are already in order. Systems build matchers on the spot when they ask for groups and collectors, so this work recurs for no gain. Bring each list into canonical order once, when its indices come in, and have the later steps rely on that order. Equality, hash values, index lists and component names must come out exactly as they do today.

The work starts in Finish, which every factory calls last. It runs SortUnique on allOf_ and on anyOf_, copies allOf_ into indices_, appends anyOf_ and runs SortUnique on the result. No step uses what an earlier step has established. After the first two calls both lists are strictly ascending, yet the joined list is handled as if nothing were known about its order.

The waste is plainest for a matcher with only one list. AllOf({4, 7, 9}) arrives in order, is sorted as allOf_, is copied into indices_ and is sorted there again, while the empty anyOf_ contributes nothing. AndAnyOf repeats more of this. It copies a finished matcher, including an indices_ list that Finish overwrites at once, and then sorts an allOf_ that was put in order when the original matcher was built.

This matters because matchers are not built only once at startup. Client systems pass freshly built ones straight to GetGroup and CreateCollector, and matchers with the same indices share one group per context, so a matcher is probably often built only to find a group that already exists. Each build is small, but the repeated sorting buys nothing.

I want one rule: a list is canonical, meaning strictly ascending, from the moment it is stored in allOf_ or anyOf_. Canonical establishes that for raw indices, and UnionOf preserves it when two such lists are joined. Finish can then drop sorting altogether and only derive indices_ and the hash. The rule is easy to state at the top of the file, and it puts the cost where unordered input actually enters.

A smaller alternative is to leave Finish as it is and let SortUnique return early when its argument is already in order. That helps the single-list matcher, but the joined list of a matcher with both conditions is usually out of order even though each half is sorted, so it would still get a full sort. It would also leave Finish unclear about what it may assume. I do keep the early check, but inside Canonical, where it lets a list written in ascending order through untouched.

That check has to be strict. Canonical looks for the first neighbouring pair where the left value is greater than or equal to the right one. With {2, 2, 5} the first pair qualifies, so the list goes through sort and unique and becomes {2, 5}. A check with plain greater-than would accept that list as it stands and leave the duplicate in, and then AllOf({2, 2, 5}) and AllOf({2, 5}) would no longer be equal. Empty and one-element lists have no pairs and come back unchanged.

Take AllOf({5, 2}).AndAnyOf({5, 3}) as a mixed case. Today the AndAnyOf call sorts the copied {2, 5} again, sorts {5, 3} into {3, 5}, joins them as {2, 5, 3, 5} and sorts that before unique gives {2, 3, 5}. With the new code {5, 3} is sorted once, its union with the empty any-of list is {3, 5}, and the union of {2, 5} and {3, 5} is {2, 3, 5} in one linear pass. std::set_union takes a value present in both inputs once when each input holds it once, which the canonical form guarantees.

Combining matchers needs a different approach. Each input's indices() is already canonical, so I could fold UnionOf over the inputs. The listener group, however, combines a long row of generated matchers that probably hold one index each, and a fold would allocate a new vector per matcher and copy the growing result every time. It is better to count the indices, reserve once, join everything and pass the joined list to Canonical. That is at most one sort for the whole combination, and none when the inputs happen to follow each other in ascending order.

The names currently travel through AppendIndicesOf as a reference parameter next to the output list. Once the indices are returned by value, that mixed signature no longer fits, so the names get their own small function, CombinedNames. It walks the inputs in the same order and lets a later non-null table replace an earlier one, so the last matcher with names still decides. If no input has names, the result is null, which is what names_ holds by default.

AndAnyOf should stop copying the whole matcher. It only needs allOf_, the widened anyOf_ and names_, because Finish computes the other two members. The price is that members are now listed explicitly, so a future member would have to be considered here. The names are the one thing that could be lost silently, so they are copied by name. A second AndAnyOf call still widens the existing any-of list, because the union starts from the current anyOf_.

The hash must not move. Finish starts from the same constant with the same mix step and reads allOf_ and anyOf_ in the same sorted, duplicate-free form as before, so each matcher gets the value it gets today. I leave that part alone. The comments do need attention: the opening comment says that Finish sorts and drops duplicates, which stops being true, and Finish now has a precondition worth writing beside it. The standard headers for greater_equal, back_inserter and move have to be included as well.

Tests should pin results rather than the number of sorts. AllOf({5, 2, 5}) and AllOf({2, 5}) should be equal with equal hashes, and indices() should be {2, 5} for both. AllOf({5, 2}).AndAnyOf({5, 3}) should give {2, 3, 5}, and two successive AndAnyOf calls should equal one call with all the indices. A combination of overlapping matchers given in descending order should come out ascending without repeats, and its componentNames() should be the table of the last input that has one, including when a matcher without names follows it.

@@ -1,30 +1,61 @@
 /*
- * Builds matchers in one canonical form and tests entities against them. Each factory fills the
- * all-of or any-of list and then runs Finish, which sorts the lists, drops duplicates and derives
+ * Builds matchers in one canonical form and tests entities against them. Each factory makes its
+ * list canonical, strictly ascending, as the indices come in; Finish relies on that and derives
  * the merged index list and the hash. Equality and hashing therefore do not depend on the order or
  * repetition of the given indices.
  */
 #include "platform/ecs/Matcher.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/ecs/Entity.h"
 
 namespace ecs {
 namespace {
 
-void SortUnique(std::vector<int>& v) {
-  std::sort(v.begin(), v.end());
-  v.erase(std::unique(v.begin(), v.end()), v.end());
+// The canonical form of a list is strictly ascending: sorted, with no index repeated. A list given
+// that way is kept as it is.
+std::vector<int> Canonical(std::vector<int> v) {
+  // Equal neighbours count as out of order, so that repeated indices are dropped too.
+  if (std::adjacent_find(v.begin(), v.end(), std::greater_equal<int>()) != v.end()) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+  }
+  return v;
 }
 
-// Combining matchers combines every index they look at; the names come from the last one that has them.
-void AppendIndicesOf(std::vector<int>& out, const char* const*& names,
-                     std::initializer_list<const Matcher*> matchers) {
+// The union of two canonical lists, canonical as well. An index in both is taken once: {2, 5} and
+// {3, 5} give {2, 3, 5}.
+std::vector<int> UnionOf(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> out;
+  out.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Combining matchers combines every index they look at. There may be many short lists, so they are
+// joined first and put in order once, instead of being merged one after another.
+std::vector<int> CombinedIndices(std::initializer_list<const Matcher*> matchers) {
+  std::size_t count = 0;
+  for (const Matcher* m : matchers)
+    count += m->indices().size();
+  std::vector<int> joined;
+  joined.reserve(count);
+  for (const Matcher* m : matchers)
+    joined.insert(joined.end(), m->indices().begin(), m->indices().end());
+  return Canonical(std::move(joined));
+}
+
+// The names of a combination come from the last matcher that has them.
+const char* const* CombinedNames(std::initializer_list<const Matcher*> matchers) {
+  const char* const* names = nullptr;
   for (const Matcher* m : matchers) {
-    out.insert(out.end(), m->indices().begin(), m->indices().end());
     if (m->componentNames() != nullptr) names = m->componentNames();
   }
+  return names;
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
 
 Matcher Matcher::AllOf(std::span<const int> indices) {
   Matcher m;
-  m.allOf_.assign(indices.begin(), indices.end());
+  m.allOf_ = Canonical(std::vector<int>(indices.begin(), indices.end()));
   m.Finish();
   return m;
 }
@@ -44,7 +75,8 @@
 // AllOf(1, 2, 3).
 Matcher Matcher::AllOf(std::initializer_list<const Matcher*> matchers) {
   Matcher m;
-  AppendIndicesOf(m.allOf_, m.names_, matchers);
+  m.allOf_ = CombinedIndices(matchers);
+  m.names_ = CombinedNames(matchers);
   m.Finish();
   return m;
 }
@@ -55,35 +87,33 @@
 
 Matcher Matcher::AnyOf(std::span<const int> indices) {
   Matcher m;
-  m.anyOf_.assign(indices.begin(), indices.end());
+  m.anyOf_ = Canonical(std::vector<int>(indices.begin(), indices.end()));
   m.Finish();
   return m;
 }
 
 Matcher Matcher::AnyOf(std::initializer_list<const Matcher*> matchers) {
   Matcher m;
-  AppendIndicesOf(m.anyOf_, m.names_, matchers);
+  m.anyOf_ = CombinedIndices(matchers);
+  m.names_ = CombinedNames(matchers);
   m.Finish();
   return m;
 }
 
-// Works on a copy that keeps the names and earlier any-of indices, so a second call widens the
-// same any-of list instead of adding another condition.
+// The new matcher keeps the names, the all-of list and earlier any-of indices, so a second call
+// widens the same any-of list instead of adding another condition.
 Matcher Matcher::AndAnyOf(std::initializer_list<int> indices) const {
-  Matcher m = *this;
-  m.anyOf_.insert(m.anyOf_.end(), indices.begin(), indices.end());
+  Matcher m;
+  m.allOf_ = allOf_;
+  m.anyOf_ = UnionOf(anyOf_, Canonical(indices));
+  m.names_ = names_;
   m.Finish();
   return m;
 }
 
+// Expects allOf_ and anyOf_ in canonical form; whoever fills them sees to that.
 void Matcher::Finish() {
-  SortUnique(allOf_);
-  SortUnique(anyOf_);
-  indices_ = allOf_;
-  indices_.insert(indices_.end(), anyOf_.begin(), anyOf_.end());
-  // The joined lists are not in order, and an index may be in both: {2, 5} and {3, 5} become {2,
-  // 3, 5}.
-  SortUnique(indices_);
+  indices_ = UnionOf(allOf_, anyOf_);
   std::size_t h = 0x9e3779b97f4a7c15ull;
   auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
   for (int i : allOf_)
